Two of the engine tests each carry their own copy of the code that turns scan hits into a list of start positions, one as an inline loop and one as a local lambda. Keep that conversion in one place, with the checks unchanged, so the tests stay easy to read and cannot drift apart.

The test that scans with several worker counts declares a vector `at`, pushes `h.pos` for every hit and compares the result with the expected offsets. The embedded-search test does the same thing in a lambda called `where`, whose body is the same loop plus a return. Both exist because `Hit` has three fields and these checks care about only one of them. The lambda is local to its test, so the other test cannot use it.

I want a small free function, `Positions`, placed right after `Hit`, since it depends on nothing else. An alternative is to give `Hit` an equality operator and compare whole hits, but then the expectations would have to spell out kinds and lengths, which changes what these checks say. Another is to have the scan helper return positions directly, but the embedded-search test also reads `hits[0].len`, so the full hits are still needed. A function that takes the hits by const reference leaves them available for such checks.

The values compared do not change. In the embedded-search test, hits starting at 0, 3000 and 16384 give the vector {0, 3000, 16384} through `where` today, and `Positions` gives the same vector in the same order. In the worker test the expected list is still m, 4 * m + 32 * k, 13 * m + 4 * k and 30 * m, and `<< workers` still tells which worker count failed. An empty hit list gives an empty vector both ways, so a scan that finds nothing still fails these comparisons.

The one visible difference is in the text of a failing check: googletest prints the compared expression, so it will show `Positions(hits)` instead of `at` or `where(hits)`, which is at least as clear. No new test is needed, because the four existing comparisons exercise the function directly, including the order of the positions. The size assertion and the length check between the embedded scans stay as they are.

@@ -52,6 +52,13 @@
   std::string kind;
   std::uint64_t pos, len;
 };
+
+// Where the hits start, in the order reported.
+std::vector<std::uint64_t> Positions(const std::vector<Hit>& hits) {
+  std::vector<std::uint64_t> at;
+  for (const Hit& h : hits) at.push_back(h.pos);
+  return at;
+}
 
 struct Fixture {
   std::vector<carve::Kind> kinds = carve::LoadKinds("", nullptr);
@@ -140,9 +147,8 @@
     EXPECT_EQ(r, Engine::Result::Done);
     EXPECT_EQ(reached, size);
     EXPECT_EQ(bad, 2u) << workers;
-    std::vector<std::uint64_t> at;
-    for (const Hit& h : hits) at.push_back(h.pos);
-    EXPECT_EQ(at, (std::vector<std::uint64_t>{m, 4 * m + 32 * k, 13 * m + 4 * k, 30 * m}))
+    EXPECT_EQ(Positions(hits),
+              (std::vector<std::uint64_t>{m, 4 * m + 32 * k, 13 * m + 4 * k, 30 * m}))
         << workers;
     // Byte-granular: every block is read, so all of them count.
     Scan(src, {0, size, 512, true}, &r, &bad, nullptr, nullptr, &pool);
@@ -247,22 +253,17 @@
                               {16384, TestFile("TPIC", 100)}}));
   Engine::Result r;
   std::uint64_t bad = 0;
-  auto where = [](const std::vector<Hit>& hits) {
-    std::vector<std::uint64_t> at;
-    for (const Hit& h : hits) at.push_back(h.pos);
-    return at;
-  };
   // Every kind is tried everywhere...
   auto hits = Scan(src, {0, size, 512, true}, &r, &bad);
-  EXPECT_EQ(where(hits), (std::vector<std::uint64_t>{0, 1000, 3000, 16384}));
+  EXPECT_EQ(Positions(hits), (std::vector<std::uint64_t>{0, 1000, 3000, 16384}));
   // ...except, inside a file whose parts repeat its signature, that file's walker.
   hits = Scan(src, {0, size, 512, true}, &r, &bad, nullptr, "TestPic");
-  EXPECT_EQ(where(hits), (std::vector<std::uint64_t>{0, 3000, 16384}));
+  EXPECT_EQ(Positions(hits), (std::vector<std::uint64_t>{0, 3000, 16384}));
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].len, 8012u);
   // The block-aligned scan skips found files whole, as before.
   hits = Scan(src, {0, size, 512, false}, &r, &bad, nullptr, "TestPic");
-  EXPECT_EQ(where(hits), (std::vector<std::uint64_t>{0, 16384}));
+  EXPECT_EQ(Positions(hits), (std::vector<std::uint64_t>{0, 16384}));
 }
 
 TEST(Engine, AFileWhoseEndIsNotConfirmedHidesNothingAndEndsAtTheNextStart) {
